The allocator tests in this suite do not always give a verdict that follows from the allocators. ObjectsMadeOneAfterAnotherLieSideBySide can fail when the tests run twice in one process, although the reserve is right, because it depends on the order in which earlier objects were freed. Other tests pass without checking what their comments state: that freed base-class places serve again and derived objects stay out of them, that a 72-byte array needs two lines, and that big arrays keep their values. Please make the first independent of earlier runs, and make the others check those statements.

I start with the test that can fail while the reserve is right. ObjectsMadeOneAfterAnotherLieSideBySide makes eight Petit objects, counts in voisins how many lie exactly sizeof(Petit) after the one before, and wants at least 6. The comment says that only a block boundary may break the run. That holds for a reserve whose free list is still in its first order, and nothing in the test makes sure of it.

The reserve keeps freed places on a list where the last one freed is the first one taken, and that list lives until the program ends. The test lets the vector destroy its objects, and the standard does not fix the order of that destruction. With libstdc++ it goes from the first element to the last, so the list comes out reversed.

Here is a concrete case. Suppose the eight objects take the places p0 to p7 in increasing order. In the first pass every difference is sizeof(Petit), voisins is 7, and the check passes. The vector then frees p0 first and p7 last, so a second pass with gtest's repeat option receives p7 first and p0 last. Every object now lies one size before its predecessor, voisins is 0, and EXPECT_GE(voisins, 6) fails. The allocator has done nothing wrong.

A second source of trouble is sharing. Any other test that takes and frees Petit objects beforehand also shuffles the list, so the result can depend on the order of the tests. I therefore want this test to have a reserve of its own. A new class name is not enough for that: Reserve is a template on the size, the alignment and the number of objects per block, so two classes that agree on all three share one free list. The new class, Rang, holds five doubles and asks for seven places per block, a combination that I choose to be unlike the others in this file.

Separating the pools does not cure the repeated run, because the static state survives between repetitions. The test must also leave the list as it found it. Calling pop_back until the vector is empty frees the objects from the last to the first, so the first place is freed last and comes out first next time. This also removes the dependence on the library's destruction order.

I considered sorting the addresses before comparing neighbours, which would tolerate any free-list order. But the test is about objects made one after the other, and sorting would discard the creation order that its name promises. Lowering the threshold would be worse still, since the reversed run gives 0.

With the order under control, the check can be exact. The test makes two blocks' worth, which is fourteen objects, and skips only the comparison at index 7, where the second block starts. The other twelve differences must each equal sizeof(Rang). In the first pass each block hands out its places in increasing order, and in a repeated pass the same fourteen places return in the same sequence, so the boundary stays at index 7.

The remaining tests have the opposite fault: they pass without looking at what they state. In the test with PlusGrand, the comment says that the places freed by the base-class objects serve again, yet the code makes a single Grand and checks that its address is a multiple of 64. A place that has never been used satisfies that just as well.

The danger behind that test is a derived object being handled as if it had the base size. Suppose the size comparison disappeared from both Prendre and Rendre. All six objects would go through the free list, and with destruction from first to last the next three places would be those of objects 5, 4 and 3. The present check sees the place of object 5, finds it aligned and passes. I record the addresses of objects 0, 2 and 4 before the clear, make three Grand objects afterwards, and compare the two sets. In the faulty case the sets differ, while with the current reserve they are equal whatever order the vector destroys in.

In the same test I also want to see that the derived objects have all their bytes. Each one has its encore array filled with its index, and the arrays are read back once all six objects exist. If a derived object had received a place of the base size, an object made later in the neighbouring place could write over that array, whereas valeur sits near the start and could survive. The set comparison must be limited to builds where OSTRA_RESERVE_ACTIVE is set, because the general allocator does not promise to hand back the same addresses. The alignment and value checks remain valid in every build.

For AllocateurMoyen, the line with Liste d says that 72 bytes take two lines and therefore another place. The check is that d.data() differs from place, but c is alive and occupies place at that moment, so any working allocator passes. To make the question real, a one-line place has to be free when d is made.

I therefore make a 64-byte array and a 128-byte array in an inner scope, note their addresses as integers and let them go. The 72-byte d must then receive the address of the 128-byte array, since both sizes round to two lines. Next, another 64-byte array must receive the one-line address, which shows that the place was kept for its own size. This relies on the most recently freed place of a size being reused, which the existing comparison of c.data() with place already expects. The inequality with place stays as it is.

In the AllocateurGrand test, the resize goes from 32 * 1024 to 600 * 1024 elements. The old elements are all compared, but of the 581632 new ones only the last is read. I check the whole new range, using ASSERT_EQ like the loop just above so that a fault stops at its first index. After shrink_to_fit, only the element at index 0 is read out of 100, so comparing cases with petit covers the rest. Both existing single-element checks remain.

Nothing outside the tests has to change, apart from the algorithm header that std::fill and std::all_of need here. What should be pinned down is that the neighbour test holds on a second pass in the same process, and that the sharper comparisons hold with the reserve as it is. From the reserve's code I expect both, but running the suite once with repetition and once with shuffling is still the right confirmation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -31,6 +32,16 @@
     double a = 0;
     double b = 0;
     int16_t c = 0;
+};
+
+// Classes of the same size, alignment and number per block share one reserve. The test that reads the
+// order in which the places are handed out takes this class, unlike the others in all of that, so that
+// no other test here changes the order.
+class Rang {
+public:
+    static constexpr size_t kParBloc = 7;
+    OSTRA_RESERVE(Rang, kParBloc)
+    double valeurs[5] = {};
 };
 
 uintptr_t Adresse(const void* p) { return reinterpret_cast<uintptr_t>(p); }
@@ -53,13 +64,16 @@
 TEST(Reserve, ObjectsMadeOneAfterAnotherLieSideBySide) {
     if (!OSTRA_RESERVE_ACTIVE) GTEST_SKIP() << "the address sanitizer's builds use the general allocator";
     // The general allocator would put its own bookkeeping between two objects made in a row.
-    std::vector<std::unique_ptr<Petit>> objets;
-    for (int k = 0; k < 8; ++k) objets.push_back(std::make_unique<Petit>());
-    int32_t voisins = 0;
-    for (size_t k = 1; k < objets.size(); ++k)
-        voisins += Adresse(objets[k].get()) - Adresse(objets[k - 1].get()) == sizeof(Petit);
-    // Only a block boundary may break the run.
-    EXPECT_GE(voisins, 6);
+    std::vector<std::unique_ptr<Rang>> objets;
+    for (size_t k = 0; k < 2 * Rang::kParBloc; ++k) objets.push_back(std::make_unique<Rang>());
+    for (size_t k = 1; k < objets.size(); ++k) {
+        // Only a block boundary may break the run.
+        if (k % Rang::kParBloc == 0) continue;
+        EXPECT_EQ(Adresse(objets[k].get()) - Adresse(objets[k - 1].get()), sizeof(Rang)) << k;
+    }
+    // The last place freed is the first taken: freed from the last object to the first, the places are
+    // handed out in the same order when the test is repeated. A vector's own destruction promises no order.
+    while (!objets.empty()) objets.pop_back();
 }
 
 TEST(Reserve, AFreedPlaceIsTakenFirst) {
@@ -80,12 +94,35 @@
         if (k % 2) objets.push_back(std::make_unique<PlusGrand>());
         else objets.push_back(std::make_unique<Grand>());
         objets.back()->valeur = 100 + k;
-    }
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(objets[static_cast<size_t>(k)]->valeur, 100 + k);
+        if (k % 2) {
+            auto& encore = static_cast<PlusGrand&>(*objets.back()).encore;
+            std::fill(std::begin(encore), std::end(encore), static_cast<char>(k));
+        }
+    }
+    std::set<uintptr_t> rendues;  // the places of the base-class objects
+    for (int k = 0; k < 6; ++k) {
+        const Grand& objet = *objets[static_cast<size_t>(k)];
+        EXPECT_EQ(objet.valeur, 100 + k);
+        if (k % 2) {
+            // No object made later lies over the bytes that the derived class has of its own.
+            const auto& encore = static_cast<const PlusGrand&>(objet).encore;
+            EXPECT_TRUE(std::all_of(std::begin(encore), std::end(encore), [k](char c) { return c == k; })) << k;
+        } else {
+            rendues.insert(Adresse(&objet));
+        }
+    }
     objets.clear();
-    // The places freed by the base-class objects serve again.
-    auto g = std::make_unique<Grand>();
-    EXPECT_EQ(Adresse(g.get()) % 64, 0u);
+    // The places freed by the base-class objects serve again, and none of a derived object is among them.
+    std::set<uintptr_t> reprises;
+    for (size_t k = 0; k < rendues.size(); ++k) {
+        objets.push_back(std::make_unique<Grand>());
+        EXPECT_EQ(Adresse(objets.back().get()) % 64, 0u);
+        reprises.insert(Adresse(objets.back().get()));
+    }
+    // The general allocator does not promise the same addresses again.
+    if (OSTRA_RESERVE_ACTIVE) {
+        EXPECT_EQ(reprises, rendues);
+    }
 }
 
 TEST(ZoneReserve, BlocksAreCarvedOneAfterAnotherFromAreasOfTwoMegabytes) {
@@ -121,6 +158,7 @@
     cases.resize(600 * 1024, 3);  // moved to a bigger area, the values kept
     EXPECT_EQ(Adresse(cases.data()) % ostra::kTailleZoneReserve, 0u);
     for (size_t k = 0; k < 32 * 1024; ++k) ASSERT_EQ(cases[k], k % 1000 == 0 ? static_cast<int16_t>(k % 30000) : 7) << k;
+    for (size_t k = 32 * 1024; k < cases.size(); ++k) ASSERT_EQ(cases[k], 3) << k;
     EXPECT_EQ(cases.back(), 3);
     std::vector<int16_t, ostra::AllocateurGrand<int16_t>> petit(100, 5);
     EXPECT_EQ(petit[99], 5);
@@ -128,6 +166,7 @@
     cases.shrink_to_fit();  // back to the general allocator: the area is given back
     EXPECT_EQ(cases.size(), 100u);
     EXPECT_EQ(cases[0], 5);
+    EXPECT_EQ(cases, petit) << "every value kept";
 }
 
 TEST(AllocateurMoyen, SmallArraysTakeWholeLinesAndAGivenBackPlaceServesAgain) {
@@ -141,8 +180,19 @@
     a = Liste();  // given back
     Liste c(8, 3.5);  // 64 bytes: the same rounded size, so the place given back
     EXPECT_EQ(c.data(), place);
-    Liste d(9, 4.5);  // 72 bytes: two lines, another place
+    uintptr_t uneLigne = 0;
+    uintptr_t deuxLignes = 0;
+    {
+        // 64 and 128 bytes: a place of one line and a place of two, both given back while c keeps its own.
+        Liste e(8, 7.5), f(16, 8.5);
+        uneLigne = Adresse(e.data());
+        deuxLignes = Adresse(f.data());
+    }
+    Liste d(9, 4.5);  // 72 bytes: two lines, so the place of f and not the one of e
     EXPECT_NE(d.data(), place);
+    EXPECT_EQ(Adresse(d.data()), deuxLignes);
+    Liste g(8, 9.5);  // 64 bytes: the place of one line was kept for it
+    EXPECT_EQ(Adresse(g.data()), uneLigne);
     EXPECT_EQ(Adresse(d.data()) % 64, 0u);
     d.push_back(5.5);
     EXPECT_EQ(d[9], 5.5);
